In the species references window, both lists jump to their first row whenever a source is linked, unlinked or added. The row the user was working on is lost. The next Select or Unselect then acts on whatever source sorts first, and an unwanted Unselect also deletes that link's topic flags.

After linking, the new link should be current in the lower list, and the upper list should stay where the user was. After unlinking, both lists should keep their place. After New, the added source should be current if the list contains it.

Assign and Remove both finish by re-querying both lists. The upper one goes through LoadAvailable or a plain Refresh, depending on whether txtInput holds text, and the lower one goes through LoadLinked. NewReference calls LoadAvailable once the modal editor has closed. None of the three does anything about the current row afterwards.

That matters because Refresh on a data control re-runs its record source and moves to the first row. Each of these actions therefore leaves the lists on whatever sorts first. Assign and Remove both take their ReferenceID from the current row, so the position is more than cosmetic: it decides which source the next click affects.

Take an upper list of not-linked sources with keys 11, 12, 13, 14 and 15 in display order, with 14 current. Select inserts the link for 14, and the re-query returns 11, 12, 13 and 15 with 11 current. Someone working down the list who presses Select again links 11, which is nowhere near the row they were on.

The lower list is worse, because Remove deletes. With links 21, 22 and 23 and the last one current, Unselect deletes 23 and the list goes back to 21. Another Unselect deletes the link row for 21, and its topic flags go with it. Linking the source again does not bring those flags back, since the insert supplies only SpeciesID and ReferenceID.

New has a quieter form of the same fault. The user adds a source, presumably to link it to this species, and comes back to a list with its first row current. Select then links that first row and not the source just entered.

Remembering a row number and going back to it is the obvious repair, but it does not hold here. Unlinking a source puts it back into the not-linked list, possibly above the current row, and every later position shifts by one. The upper list can also change from an author search to the not-linked list between two actions, and then an old position means nothing. The ReferenceID survives both situations, so I follow keys.

A key alone is not enough for a row that leaves its list. For that case I also need the source that will take its place, which is the next row, or the previous one when the row was last. NeighbourReference reads it from the grid. Grid::Rows counts the whole list even while a long list is still being read, so the test for the last row is reliable. The key comes from column 0, which both grids bind to ReferenceID, and a named constant records that dependency.

ShowReference then takes a control and several keys in order of preference. It runs FindFirst for each key on the control's Recordset, stops at the first match, and goes to the first row when nothing matches. Moves made through that Recordset behave as moves of the control itself, so the bound grid follows. I expect the criterion on ReferenceID to be resolved against the query's own columns, and both list queries return exactly one column of that name.

The ordered keys save Assign from having to know which list it is looking at. It passes the linked source first and the neighbour second. During an author search the linked source stays listed, so it stays current, and another Select only reports that it is already assigned. In the not-linked list that source is gone, so 14 is not found and 15 becomes current. The same call also covers search text that is still in the box while the not-linked list is displayed, where testing the text would give the wrong answer.

For the lower list after Assign I make the new link current. It is the row the user is most likely to want next, because its topics still have to be ticked. It also means that an immediate Unselect takes back the link just made and leaves older links alone.

Remove mirrors this. The upper list returns to the source that was current before, and the lower list moves to the neighbour of the deleted link. In the example with 21, 22 and 23, the current row is at position 2 of 3 rows, so there is no next row and the neighbour is 22. The list therefore ends on 22 where it ends on 21 today. When the deleted link was the only one, the neighbour is 0, the reloaded list has no current row, and ShowReference returns without searching.

Order matters in two respects. The neighbour and the upper list's current source have to be read before the statement runs, because the re-queries discard the old rows. The repositioning comes after both lists have been reloaded, so that a failing search cannot prevent the second list from being refreshed. In NewReference the preferred key is the one AddNewRecord returned. The previously current source comes second, in case qryReference does not return the new row.

One fallback remains the first row. If the user searches, empties the box and then links, the upper list changes from the search to the not-linked list. The neighbour from the search may itself be linked already, and then neither key exists in the new list. There is no meaningful place to keep in that case, so starting at the top is reasonable. The statements, the messages and the choice of which list gets reloaded all stay as they are.

Tests should pin the current ReferenceID of both controls after each action. The useful cases are linking from the middle and from the end of the not-linked list, linking during an author search, and unlinking the middle, last and only link. Another should unlink a source that sorts above the upper list's current row, since that is the case a remembered position would get wrong. For New, a test should check that the added source is current when the list contains it, and that the earlier one is current when it does not.

@@ -4,8 +4,9 @@
  * Linked, feed two grids. The upper grid lists sources not yet linked, or an author search; the
  * lower lists the species' links with their flags. Select or a double-click on the upper grid
  * inserts a link row, and Unselect or a double-click on the lower grid deletes one; both then
- * re-query both lists. New adds a source and opens its editor modally. Filter stores the opener's
- * values in members.
+ * re-query both lists and put each back on the source the user was working with, or on its
+ * neighbour when that source left the list. New adds a source, opens its editor modally and makes
+ * the new source current. Filter stores the opener's values in members.
  */
 #include "species/frmReferenceSpecies.h"
 
@@ -26,10 +27,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // The help topic opened by the toolbar's Help command.
 constexpr int32_t kReferenceSpeciesHelpID = 2575;
+
+// The hidden first column of both grids, which holds the key of the row's source.
+constexpr int kReferenceIDColumn = 0;
+
+// The source on the control's current row; 0 when the list has no current row.
+int32_t CurrentReference(const forms::DataControl* dc)
+{
+    if (!dc->hasCurrentRow())
+        return 0;
+    return dc->Recordset()[QStringLiteral("ReferenceID")].toLong();
+}
+
+// The source that takes the current row's place once that row leaves the list: the next one, or
+// the previous one when the current row is the last. 0 when there is no other row.
+int32_t NeighbourReference(const forms::Grid* grid)
+{
+    const int row = grid->CurrentRow();
+    if (row < 0)
+        return 0;
+    const int neighbour = row + 1 < grid->Rows() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return grid->CellValue(neighbour, kReferenceIDColumn).toLong();
+}
+
+// Makes the first of `choices` that the list contains its current row; a choice of 0 stands for
+// no source and is passed over. Without a match the list is left on its first row, where a
+// Refresh puts it.
+void ShowReference(forms::DataControl* dc, std::initializer_list<int32_t> choices)
+{
+    if (!dc->hasCurrentRow())
+        return;
+    auto rows = dc->Recordset();
+    for (const int32_t ref : choices) {
+        if (ref == 0)
+            continue;
+        rows.FindFirst(QStringLiteral("ReferenceID = ") + QString::number(ref));
+        if (!rows.NoMatch())
+            return;
+    }
+    rows.MoveFirst();
+}
 } // namespace
 
 frmReferenceSpecies::frmReferenceSpecies() : Form(QStringLiteral("frmReferenceSpecies")) {}
@@ -226,6 +270,8 @@
         forms::MsgBox(QStringLiteral("This reference is already assigned to the species."), forms::vbExclamation);
         return;
     }
+    // Read while the list still shows the chosen source: the re-query below may drop it.
+    const int32_t neighbour = NeighbourReference(grdReferences(Available));
     // Saves any pending flag edit in the linked list before the insert, because LoadLinked below
     // re-queries that list.
     dcReference(Linked)->UpdateRecord();
@@ -239,6 +285,10 @@
     else
         dc->Refresh();
     LoadLinked();
+    // The upper list stays on the chosen source where it is still listed (an author search) and
+    // goes to its neighbour otherwise. The lower list shows the new link, ready for its topics.
+    ShowReference(dc, {ref, neighbour});
+    ShowReference(dcReference(Linked), {ref});
 }
 
 // Unlinks the chosen linked source from the species (that one link only).
@@ -248,6 +298,10 @@
     if (!dc->hasCurrentRow())
         return;
     const int32_t ref = dc->Recordset()[QStringLiteral("ReferenceID")].toLong();
+    // Both places are read before the delete, because the re-queries below move each list to its
+    // first row.
+    const int32_t neighbour = NeighbourReference(grdReferences(Linked));
+    const int32_t shown = CurrentReference(dcReference(Available));
     // As in Assign, pending flag edits are saved before the delete and the re-query.
     dc->UpdateRecord();
     gDB->Execute(QStringLiteral("DELETE FROM jtblSpeciesReference WHERE SpeciesID = ? AND ReferenceID = ?"),
@@ -258,6 +312,10 @@
     else
         dcReference(Available)->Refresh();
     LoadLinked();
+    // The unlinked source may return above the upper list's current one, so that list is put back
+    // by key and not by position. The lower list goes to the neighbour of the deleted link.
+    ShowReference(dcReference(Available), {shown});
+    ShowReference(dc, {neighbour});
 }
 
 void frmReferenceSpecies::txtInput_Change()
@@ -291,6 +349,10 @@
     auto& editor = forms::Default<frmDE_Reference>();
     editor.Filter(key, QStringLiteral("DE"), QString(), QString());
     editor.Show(forms::vbModal);
+    const int32_t shown = CurrentReference(dcReference(Available));
     // Runs after the modal editor closes, so the new source appears in the not-linked list.
     LoadAvailable();
-}
+    // Select then links the source just added; if the list does not contain it, the source that
+    // was current before stays so.
+    ShowReference(dcReference(Available), {key, shown});
+}
